The raw input tests miss several ways the program could go wrong. Most tests with an accepted image compare the printed text but ignore how the run ends. The check that an existing descriptor is not rewritten uses text laid out just as the program writes it, so a rewrite would go unnoticed. Refused runs are compared only by their last message, and few kinds of bad descriptor are tried.

Please make these tests pin the exit status, the descriptor left on disk and the opening questions, and cover more malformed descriptors and a descriptor whose image is missing. The program stays as it is.

The tests that get past the input questions share `stopped_after_input`, which returns the expected transcript as a string. Each caller compares `r.output` with it. A string says nothing about how the process ends, so the exit status needs a separate check, and only the "drain" test that reports 3 x 4 has one. The other accepted runs would still pass if the program printed the right text and then returned a different status.

Status 1 is the right expectation for all of these runs. The "drain" test states the rule: the answers end at the first output question, so the run ends with status 1. The other callers expect a transcript built by the same helper, which ends with the result name menu and `kInputEnded`. They therefore stop at the same question for the same reason, and the same status follows.

I could put an `EXPECT_EQ(r.exit_status, 1)` beside every comparison, but the next test could forget it again. I prefer to turn the helper into a check, `expect_stopped_after_input`, which takes the `ProgramResult` and verifies both the status and the whole output. A caller can then no longer compare one without the other. The cost is that a failure is reported at a line inside the helper, so the loop over descriptor layouts needs a `SCOPED_TRACE` to name the descriptor at fault.

The second weakness is subtler. The "drain" test says that an existing descriptor is read but not rewritten, and it compares the file afterwards with `"3\n4\n1\n0\n255\n10.000000\n"`. That is exactly the layout the program uses when it saves typed sizes: the missing-descriptor test expects `"2\n3\n1\n0\n255\n12.500000\n"` after 12.5 is typed, one number per line and six decimals.

So suppose the program did read the descriptor and save it again. With the present text it would write 3, 4, 1, 0, 255 and 10.000000 on six lines, which are the same bytes, and the check would pass. If the file ends in `10.5` instead, a rewrite in that format would leave `10.500000`, and the comparison would fail. The number itself is no harder to read, since 2.5 is already accepted in the layout test.

The layout test is an even better place for this check. Its descriptors use spaces, CRLF line ends, tabs and trailing words, and none of them matches the saved format. Comparing the file with `descr` after each run shows that the program leaves the user's own layout alone. Nothing in that loop looks at the file today. The six-line layout that the program writes stays covered, because the second run of the missing-descriptor test reads the saved file back.

The refusal test checks the status and the last `k.message.size()` characters of the output. Anything could come before that message, including a repeated menu or an unexpected question. I want the opening pinned as well, so I split the first part of the transcript into `asked_for_type`, which covers the banner, the folder and name questions and the type menu. The missing-image test spells out the same sequence by hand and can use the same function.

For the refused case with typed sizes, the opening also contains the notice that `images/S/n.txt` does not exist, followed by the lines question and the columns question. I deliberately stop there. Both numbers are needed before the program can know that 4 x 4 exceeds 6 bytes, so those two questions must come before the message. The pixel size question probably does too, but the test has no need to fix whether the length is checked before or after it. I also leave any text between the opening and the message unconstrained.

The size assertion has to grow with this. Today `ASSERT_GE` only makes sure that the output is at least as long as the message, so that `substr` starts at a valid position. With two ends to compare, I require room for the opening and the message together, which also prevents the two from overlapping in a short output.

The refused descriptors are thin as well. Only five numbers and zero lines are tried against the message that asks for six numbers with positive lines and columns. That wording also settles other inputs: a file with only a line end, a word where the lines should be, and zero columns. The message is identical in each case, so one `bad_descriptor` string serves them all and keeps the table readable.

The most interesting new case is `"-2 -3 1 0 255 1"`. The raw file in this test holds 6 bytes, and -2 times -3 is also 6. A program that looked only at the product would find exactly enough bytes and go on, although neither size is positive. The zero cases cannot catch that mistake, because their product is 0. According to the message, the run must end with the descriptor refusal and status 1.

A refused descriptor should also stay as the user wrote it, so that it can be corrected. The present code only checks that typed sizes which fail are not saved. I use the other branch of the same condition to compare the file with `k.descriptor`. The `SCOPED_TRACE` in this loop labels every check with the descriptor, or with a note that the sizes are typed, whereas now only the exit status check carries that information.

The missing-image test covers a folder with neither image nor descriptor for the requested name. A descriptor left behind without its image is just as plausible, for instance after an image is moved away. Reading `2 3 1 0 255 1` gives the program nothing to complain about, so the outcome should be the same: status 0, the line saying that `images/S/drain.raw` is unknown, and the descriptor unchanged. I run this second, after the check that the first run creates no `drain.txt`, so that check keeps its meaning.

The question texts become named constants because two tests now need them. In the missing-descriptor test this also makes the expected repeats easy to count: the lines question three times for 0, -3 and 2, the columns question twice for x and 3, and the pixel size once. I leave out a run whose answers stop in the middle of the descriptor questions. It probably ends like the others, but none of these checks establishes that, so its behaviour still has to be checked before a test can fix it.

@@ -18,14 +18,27 @@
            " ? \n\t\t1 -----> Creating a new file ? \n\t\t";
 }
 
-// Input questions answered, the run stopped at the first output question.
-std::string stopped_after_input(const std::string& menus, const std::string& between,
-                                const std::string& name, int lines, int columns) {
-    // menus holds the type menu as many times as it was shown, and between holds any descriptor
-    // questions printed before the size report.
-    return banner() + kAskFolder + kAskName + "\n\tImage type:" + menus + between +
-           size_report(lines, columns) + "\n\n\tResulting File: " + result_name_menu(name) +
-           kInputEnded;
+// Texts printed when images/S/n.raw has no descriptor and its sizes are asked for.
+const std::string kNoDescriptor = "\n\tNo File images/S/n.txt \n\n";
+const std::string kAskLines = "\n\tNumber of lines   ? ";
+const std::string kAskColumns = "\n\tNumber of columns ? ";
+const std::string kAskPixelSize = "\n\tPixel size (real) ? ";
+
+// The dialogue from the banner to the type question; menus holds the type menu as many times as
+// it was shown.
+std::string asked_for_type(const std::string& menus) {
+    return banner() + kAskFolder + kAskName + "\n\tImage type:" + menus;
+}
+
+// Checks a run whose input questions are answered and whose answers end at the first output
+// question: the whole output, and exit status 1. between holds any descriptor questions printed
+// before the size report.
+void expect_stopped_after_input(const ProgramResult& r, const std::string& menus,
+                                const std::string& between, const std::string& name, int lines,
+                                int columns) {
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.output, asked_for_type(menus) + between + size_report(lines, columns) +
+                            "\n\n\tResulting File: " + result_name_menu(name) + kInputEnded);
 }
 
 // Fills lines x columns bytes counting from 0 to 250 and starting again, so each run of bytes is
@@ -41,14 +54,15 @@
 TEST(RawInput, DescriptorReadAndSizeReported) {
     TempDir dir;
     write_file(dir / "images/Study/drain.raw", raw_bytes(3, 4));
-    write_file(dir / "images/Study/drain.txt", "3\n4\n1\n0\n255\n10.000000\n");
+    // The program writes six decimals, so a rewritten descriptor would end in 10.500000.
+    const std::string descr = "3\n4\n1\n0\n255\n10.5\n";
+    write_file(dir / "images/Study/drain.txt", descr);
     // The answers end after input type 0, at the first output question, so the run ends with
     // status 1.
     ProgramResult r = run_program(dir.path, "Study\ndrain\n0\n");
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.output, stopped_after_input(kTypeMenu, "", "drain", 3, 4));
+    expect_stopped_after_input(r, kTypeMenu, "", "drain", 3, 4);
     // An existing descriptor is read but not rewritten.
-    EXPECT_EQ(read_file(dir / "images/Study/drain.txt"), "3\n4\n1\n0\n255\n10.000000\n");
+    EXPECT_EQ(read_file(dir / "images/Study/drain.txt"), descr);
 }
 
 TEST(RawInput, DescriptorLayoutDoesNotMatter) {
@@ -60,7 +74,10 @@
         write_file(dir / "images/S/n.raw", raw_bytes(2, 5));
         write_file(dir / "images/S/n.txt", descr);
         ProgramResult r = run_program(dir.path, "S n 0\n");
-        EXPECT_EQ(r.output, stopped_after_input(kTypeMenu, "", "n", 2, 5)) << descr;
+        SCOPED_TRACE(descr);
+        expect_stopped_after_input(r, kTypeMenu, "", "n", 2, 5);
+        // The user's own layout is kept.
+        EXPECT_EQ(read_file(dir / "images/S/n.txt"), descr);
     }
 }
 
@@ -70,8 +87,7 @@
     write_file(dir / "images/S/n.txt", "1 1 1 0 255 1");
     ProgramResult r = run_program(dir.path, "S n 3 -1 x y\n0\n");
     // 3 and -1 are out of range; "x" is no number and takes "y" with the rest of its line.
-    EXPECT_EQ(r.output,
-              stopped_after_input(kTypeMenu + kTypeMenu + kTypeMenu + kTypeMenu, "", "n", 1, 1));
+    expect_stopped_after_input(r, kTypeMenu + kTypeMenu + kTypeMenu + kTypeMenu, "", "n", 1, 1);
 }
 
 TEST(RawInput, MissingImageEndsTheRunAndCreatesNothing) {
@@ -80,26 +96,33 @@
     ProgramResult r = run_program(dir.path, "S drain 0\n");
     // A missing image ends the run with status 0, not 1, before any descriptor is written.
     EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.output, banner() + kAskFolder + kAskName + "\n\tImage type:" + kTypeMenu +
-                            "\n\tFile images/S/drain.raw unknown\n");
+    const std::string unknown =
+        asked_for_type(kTypeMenu) + "\n\tFile images/S/drain.raw unknown\n";
+    EXPECT_EQ(r.output, unknown);
     EXPECT_FALSE(file_exists(dir / "images/S/drain.txt"));
+
+    // A descriptor without its image makes no difference, and is left as it is.
+    write_file(dir / "images/S/drain.txt", "2 3 1 0 255 1");
+    ProgramResult orphan = run_program(dir.path, "S drain 0\n");
+    EXPECT_EQ(orphan.exit_status, 0);
+    EXPECT_EQ(orphan.output, unknown);
+    EXPECT_EQ(read_file(dir / "images/S/drain.txt"), "2 3 1 0 255 1");
 }
 
 TEST(RawInput, MissingDescriptorIsAskedForThenWrittenAndReadBack) {
     TempDir dir;
     write_file(dir / "images/S/n.raw", raw_bytes(2, 3));
     ProgramResult r = run_program(dir.path, "S n 0\n0\n-3\n2\nx\n3\n12.5\n");
-    const std::string questions =
-        "\n\tNo File images/S/n.txt \n\n"
-        "\n\tNumber of lines   ? \n\tNumber of lines   ? \n\tNumber of lines   ? "
-        "\n\tNumber of columns ? \n\tNumber of columns ? \n\tPixel size (real) ? ";
-    EXPECT_EQ(r.output, stopped_after_input(kTypeMenu, questions, "n", 2, 3));
+    // 0 and -3 are refused as lines and x as columns, and the same question comes again.
+    const std::string questions = kNoDescriptor + kAskLines + kAskLines + kAskLines +
+                                  kAskColumns + kAskColumns + kAskPixelSize;
+    expect_stopped_after_input(r, kTypeMenu, questions, "n", 2, 3);
     // The typed sizes are saved as a six-line descriptor, and the next run reads it without
     // questions.
     EXPECT_EQ(read_file(dir / "images/S/n.txt"), "2\n3\n1\n0\n255\n12.500000\n");
 
     ProgramResult again = run_program(dir.path, "S n 0\n");
-    EXPECT_EQ(again.output, stopped_after_input(kTypeMenu, "", "n", 2, 3));
+    expect_stopped_after_input(again, kTypeMenu, "", "n", 2, 3);
 }
 
 // A 16-byte file with a 2 x 3 descriptor is read for its first 6 bytes only, and 2 x 3 is
@@ -109,7 +132,7 @@
     write_file(dir / "images/S/n.raw", raw_bytes(4, 4));
     write_file(dir / "images/S/n.txt", "2 3 1 0 255 1");
     ProgramResult r = run_program(dir.path, "S n 0\n");
-    EXPECT_EQ(r.output, stopped_after_input(kTypeMenu, "", "n", 2, 3));
+    expect_stopped_after_input(r, kTypeMenu, "", "n", 2, 3);
 }
 
 TEST(RawInput, BadDescriptorsAndShortFilesAreRefused) {
@@ -118,15 +141,20 @@
         std::string answers;
         std::string message;
     };
-    // Cases: five numbers; zero lines; 9 bytes needed but 6 held; a product far past int range,
-    // still reported as too short; and typed sizes 4 x 4 with no descriptor.
+    const std::string bad_descriptor =
+        "\n\tDescriptor images/S/n.txt: expected six numbers, the lines and the columns "
+        "positive (lines, columns, 1, 0, 255, pixel size)\n";
+    // Cases: five numbers; no number at all; a word in place of the lines; zero lines; zero
+    // columns; two negative sizes whose product is the 6 bytes held; 9 bytes needed but 6 held;
+    // a product far past int range, still reported as too short; and typed sizes 4 x 4 with no
+    // descriptor.
     const Case cases[] = {
-        {"2 3 1 0 255", "S n 0\n",
-         "\n\tDescriptor images/S/n.txt: expected six numbers, the lines and the columns "
-         "positive (lines, columns, 1, 0, 255, pixel size)\n"},
-        {"0 3 1 0 255 1", "S n 0\n",
-         "\n\tDescriptor images/S/n.txt: expected six numbers, the lines and the columns "
-         "positive (lines, columns, 1, 0, 255, pixel size)\n"},
+        {"2 3 1 0 255", "S n 0\n", bad_descriptor},
+        {"\n", "S n 0\n", bad_descriptor},
+        {"two 3 1 0 255 1", "S n 0\n", bad_descriptor},
+        {"0 3 1 0 255 1", "S n 0\n", bad_descriptor},
+        {"2 0 1 0 255 1", "S n 0\n", bad_descriptor},
+        {"-2 -3 1 0 255 1", "S n 0\n", bad_descriptor},
         {"3 3 1 0 255 1", "S n 0\n",
          "\n\tFile images/S/n.raw holds 6 bytes, fewer than 3 lines x 3 columns\n"},
         {"2147483647 2147483647 1 0 255 1", "S n 0\n",
@@ -140,12 +168,21 @@
         write_file(dir / "images/S/n.raw", raw_bytes(2, 3));
         if (!k.descriptor.empty()) write_file(dir / "images/S/n.txt", k.descriptor);
         ProgramResult r = run_program(dir.path, k.answers);
-        EXPECT_EQ(r.exit_status, 1) << k.descriptor;
-        ASSERT_GE(r.output.size(), k.message.size());
+        SCOPED_TRACE(k.descriptor.empty() ? "sizes typed" : "descriptor " + k.descriptor);
+        EXPECT_EQ(r.exit_status, 1);
+        // The output opens with the usual questions, up to the columns when the sizes are typed,
+        // and ends with the message.
+        std::string opening = asked_for_type(kTypeMenu);
+        if (k.descriptor.empty()) opening += kNoDescriptor + kAskLines + kAskColumns;
+        ASSERT_GE(r.output.size(), opening.size() + k.message.size());
+        EXPECT_EQ(r.output.substr(0, opening.size()), opening);
         EXPECT_EQ(r.output.substr(r.output.size() - k.message.size()), k.message);
         if (k.descriptor.empty()) {
             // Sizes that fail are not saved as a descriptor.
             EXPECT_FALSE(file_exists(dir / "images/S/n.txt"));
+        } else {
+            // A refused descriptor is left as the user wrote it.
+            EXPECT_EQ(read_file(dir / "images/S/n.txt"), k.descriptor);
         }
         EXPECT_FALSE(file_exists(dir / "images/S/n_strahler_info.txt"));
     }
@@ -158,5 +195,5 @@
     write_file(dir / ("images/S/" + name + ".raw"), raw_bytes(1, 2));
     write_file(dir / ("images/S/" + name + ".txt"), "1 2 1 0 255 1");
     ProgramResult r = run_program(dir.path, "S " + name + " 0\n");
-    EXPECT_EQ(r.output, stopped_after_input(kTypeMenu, "", name, 1, 2));
+    expect_stopped_after_input(r, kTypeMenu, "", name, 1, 2);
 }
